In the saved-state reader, the rule that a number must take up the entire value is spelled out twice, once for the 16-bit codes and once for the real numbers. The codes also carry a range check by hand. State that rule once for both, so that the two cannot drift apart. Accepted values and error messages must stay exactly as they are.

Reader::code and Reader::real do the same work with different types. Each one finds the text, calls std::from_chars over the full range of the string, and then rejects the value if ec is set or if end is not at the end of the text. That last test makes "5 " a fault instead of a 5, and it exists in two copies. code adds a further step: it parses into an int and compares the result with the limits of std::int16_t before casting. The condition in code therefore mixes three questions (did it parse, was everything consumed, does it fit), and only the second half of it is particular to codes.

I want one small function template, parsed, that takes a string_view and returns the number the whole text spells, or nothing. It fits beside number, which does the opposite conversion, and its name follows escaped and unescaped. The manual range check can go because std::from_chars has an overload for std::int16_t, and that overload reports std::errc::result_out_of_range when the digits do not fit the type. Parsing directly into the target type therefore asks the same question as the comparison with numeric_limits, and the cast disappears too. The include of <limits> goes with the check it served.

I considered folding the lookup and the failure message into the shared function as well, so that code and real would each become a single call. That would mean passing the message wording and, for real, an extra predicate for finiteness. The accessors are short enough that this costs more in reading than it saves. parsed stays free of error reporting, and each accessor keeps its own message. isfinite has to stay in real, because from_chars accepts "nan" and "inf" as doubles and parsed should not hide a rule that belongs to saved settings.

Take input_domain=70000. Today the int becomes 70000, which exceeds 32767, so code fails with "input_domain=70000 is not a whole number within 16 bits". With parsed<std::int16_t>, from_chars returns result_out_of_range, parsed returns nothing, and code fails with the same message. For self_reference_a=nan, the parse succeeds both before and after, isfinite rejects the value, and the message is "self_reference_a=nan is not a finite number". An empty value fails in both accessors as it does now, since from_chars finds no digits and sets ec. A missing key still returns nothing without recording a fault, because the find step comes first and is unchanged.

The comments on both accessors need mending: the one on code describes parsing as an int, and the one on real refers to an ec that is no longer local to it. The tests should pin the edges of the 16-bit range, since that is where the mechanism changes: 32767 and -32768 are accepted, while 32768 and -32769 are refused with the existing message. "5 ", "+5" and "1e999" are worth keeping beside them, so that the shared rule is exercised through both accessors.

@@ -3,7 +3,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <limits>
 #include <vector>
 
 namespace vantel::instrument {
@@ -99,6 +98,18 @@
     return std::string(text, end.ptr);
 }
 
+// The number that the whole of `text` spells. Nothing when it spells none, when anything is left
+// over after it, or when it does not fit in a T.
+template <typename T>
+std::optional<T> parsed(std::string_view text) {
+    T value{};
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
 void section(std::string& out, std::string_view name) {
     out += "\n[";
     out += name;
@@ -128,32 +139,26 @@
             error_ = std::move(why);
     }
 
-    // The value is parsed as an int and then range-checked. "70000", "5 " and "+5" all fail, the
-    // last because from_chars takes no '+'.
+    // "70000", "5 " and "+5" all fail: the first does not fit in 16 bits, the second has a space
+    // left over, and from_chars takes no '+'.
     std::optional<std::int16_t> code(const Entries& e, std::string_view key) {
         const std::string* text = find(e, key);
         if (!text)
             return std::nullopt;
-        int value = 0;
-        const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
-        if (ec != std::errc() || end != text->data() + text->size() ||
-            value < std::numeric_limits<std::int16_t>::min() ||
-            value > std::numeric_limits<std::int16_t>::max()) {
+        const std::optional<std::int16_t> value = parsed<std::int16_t>(*text);
+        if (!value)
             fail(std::string(key) + "=" + *text + " is not a whole number within 16 bits");
-            return std::nullopt;
-        }
-        return static_cast<std::int16_t>(value);
+        return value;
     }
 
     // from_chars reads "nan" and "inf", so isfinite rejects them here. Text out of double's range,
-    // such as "1e999", fails through ec.
+    // such as "1e999", already gives nothing from parsed().
     std::optional<double> real(const Entries& e, std::string_view key) {
         const std::string* text = find(e, key);
         if (!text)
             return std::nullopt;
-        double value = 0.0;
-        const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
-        if (ec != std::errc() || end != text->data() + text->size() || !std::isfinite(value)) {
+        const std::optional<double> value = parsed<double>(*text);
+        if (!value || !std::isfinite(*value)) {
             fail(std::string(key) + "=" + *text + " is not a finite number");
             return std::nullopt;
         }
